When a command under --json fails without writing a problem, the document's error message gives the reason of just one scanner, even when several scanners failed for different reasons. A script that shows that message to a person hides the rest. The message should give each different scanner reason once, in the order of the records. A failure with a single reason should read as it does today.

SetFailure builds the one place where a failed document says why. If the errors list has entries, the message is the first of them. Otherwise it falls back to the scanners' records, and there the loop stops taking values as soon as `reason` is non-empty. That is fine for one scanner. Several commands append their records to the "scanners" list, though, so one document can hold several failed scanners, and the message then presents the first cause as if it were the whole story.

Take a failing command with an empty errors list and two records whose reasons are "no answer" and "wrong model". The present loop keeps "no answer" and ignores the second, so someone reading the message fixes one scanner and discovers the other on the next run. With the change the message is "no answer; wrong model". If both records say "no answer", the message stays "no answer", because repeating the same text once per scanner tells the reader nothing new.

I considered keeping the first reason and appending a count of the others. That is shorter, but it still sends the reader back to the records for the actual causes, and the message exists to save that step. Putting the reasons into the errors list is worse, because a consumer of that list would see entries it does not get today. Joining the reasons keeps the message a plain string, so its type in the document does not change. I leave the case with problems alone: the command has then chosen its own wording, and the first problem still wins over any scanner reason.

Collecting the reasons goes into a small helper, ScannerReasons, which keeps SetFailure short. It applies the same conditions as the present loop: a record without "reason", or with one that is not a string, is skipped, and an empty string does not count. If nothing remains, the helper returns an empty string, so the `!reason.empty()` test that follows behaves as before. A linear std::find over the reasons already collected is enough, since the list is as short as the number of scanners, and unlike a std::set it keeps the order of the records. The comment above SetFailure speaks only of the first problem, so it has to mention the scanners' reasons as well.

A test should run a failing command through RunWithJsonReport that emits scanner records and writes no problems. It should pin down two different reasons joined in record order, two equal reasons given once, and a record with an empty or missing reason leaving no stray separator. One more case should write a problem as well and check that this problem is the message. The visible difference for callers is confined to failures without problems whose records hold more than one distinct reason; a script that compares that message exactly would notice it.

@@ -1,7 +1,9 @@
 #include "CliReport.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -45,19 +47,37 @@
         {"command", command}, {"exitCode", 0}, {"errors", nlohmann::json::array()}, {"scanners", nlohmann::json::array()}};
 }
 
-// A failed command says why in one place: the first problem, and the exit status.
+// The reasons that the scanners' records give, as one text: each different reason once,
+// in the order of the records; empty when no record gives one.
+std::string ScannerReasons(const nlohmann::json& scanners)
+{
+    std::vector<std::string> reasons;
+    for (const auto& scanner : scanners) {
+        if (!scanner.contains("reason") || !scanner["reason"].is_string())
+            continue;
+        const std::string reason = scanner["reason"].get<std::string>();
+        if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += reason;
+    }
+    return joined;
+}
+
+// A failed command says why in one place: the first problem or, without one, the
+// reasons of the scanners, and the exit status.
 void SetFailure(nlohmann::json& document, int exitCode)
 {
     document["exitCode"] = exitCode;
     if (exitCode == 0)
         return;
     const nlohmann::json& errors = document["errors"];
-    // A command that put its cause only in a scanner's record still says it here.
-    std::string reason;
-    for (const auto& scanner : document["scanners"]) {
-        if (reason.empty() && scanner.contains("reason") && scanner["reason"].is_string())
-            reason = scanner["reason"].get<std::string>();
-    }
+    // A command that put its causes only in the scanners' records still says them here.
+    const std::string reason = ScannerReasons(document["scanners"]);
     const std::string message =
         !errors.empty() ? errors.front().get<std::string>()
         : !reason.empty() ? reason
